read-pictures can only read files under the default decode limits, so a file that ends early is always refused. The readers' way of keeping the rows that such a file does hold therefore cannot be compared with another decoder.

Please add a `--truncated` command-line option that turns this reading on for the run. A picture read only in part should be announced as `partial WIDTH HEIGHT ROWS`, followed by its pixels as usual, so that the consumer knows which rows to compare. Without arguments the output must stay as it is. An unknown argument, ignored today, should end the run with status 2 and a usage message on standard error.

`Decode` builds its own `const imaging::DecodeLimits limits;` and hands that to whichever reader the format names. Nothing outside the function can influence it, and `main()` takes no arguments, so every run uses the defaults. In those defaults `readTruncated` is false, which means that a file whose last rows are missing raises `EInvalidGraphic` and ends up as a `refused` line.

That is the right default, but it leaves one mode of the readers out of reach. `DecodeLimits::readTruncated` asks a reader to take a file that ends early as far as it goes, to leave the missing rows transparent, and to record the number of rows it read in `DecodedImage::rowsRead`. This program exists to put the readers' pixels next to another decoder's, and partly read pictures are a case where a mistake of one row is easy to make and hard to see by eye.

Setting the flag is only half of the work. The success line is `ok %d %d\n` with the width and the height, so a partial picture printed that way would look exactly like a whole one. The consumer would then compare transparent filler rows with whatever the other decoder puts there, and it would report differences that say nothing about the decoding. The row count has to travel with the picture, which is why I want a separate word, `partial`, with the count after the height. Appending a third number to `ok` would be shorter, but then anything that parses the line as two numbers would break or, worse, misread it.

I make the mode an option of the whole run and not a field of each input line. The input is `FORMAT PATH`, and the path is taken with `getline` up to the end of the line, so a new field would have to go in front of it and would alter the input that is valid now. A comparison over cut files is probably a run of its own anyway, because the other decoder needs its own setting for them too. Turning the mode on permanently is no alternative either: refusing truncated files is behaviour worth comparing, and the PNG reader skips the CRC check of critical chunks for a file that it reads in this way.

In the code, `main` owns one `DecodeLimits`, the arguments are applied to it before the loop, and `Decode` receives it as a parameter. The choice between `ok` and `partial` depends on the picture and not on the option: a negative `rowsRead` means a whole picture, and anything else means a partial one. A whole file read under `--truncated` therefore still gives `ok`. The test is `rowsRead < 0` and not a comparison with the height, because a file might lose only its ending after the last row. If the reader then reports all rows as read, the picture is announced as partial with ROWS equal to HEIGHT, which is still honest about the file.

Take a non-interlaced RGB PNG of 4 by 3 pixels, cut after its second row. At present the reader refuses it, and the output is `refused` with the reason. With `--truncated` the line becomes `partial 4 3 2`, followed by 48 bytes, of which the first 32 are the two rows that were read. The same PNG uncut gives `ok 4 3` and 48 bytes today, and it gives the same with or without the option.

Not every file that ends early can be read in part. An interlaced PNG or a progressive JPEG is still refused by the readers' contract, and the GIF and WebP readers are documented as refusing truncated files. Those cases keep arriving at the `EInvalidGraphic` handler and print `refused`, so the comment at the top should say that the option helps only where the reader can do it. I also leave the unread rows as the reader produced them. Overwriting them with zeros here would hide a reader that failed to make them transparent.

Arguments are ignored silently today. Once an option exists, a misspelt one would quietly run the ordinary mode and the results would be taken for something else. So an unknown argument prints a message and a usage line to standard error, and the program returns 2 before it reads any input. Standard output stays empty in that case, so the consumer cannot mistake the message for a result.

A test should pin down four things: a run without arguments refuses a cut PNG as before, the option gives `partial` with the right row count and the full `WIDTH * HEIGHT * 4` bytes, a whole file gives `ok` under the option, and an unknown argument gives status 2. It is also worth sending another file after a partial one, since a wrong byte count would put the consumer out of step for the rest of the run.

@@ -4,6 +4,14 @@
 //   ok WIDTH HEIGHT\n and then WIDTH * HEIGHT * 4 bytes, the picture as RGBA rows, top first, or
 //   refused REASON\n
 // and is flushed, so that one run reads thousands of files.
+//
+// With the argument --truncated, a file that ends early is read as far as it goes, where the
+// format's reader can do that (DecodeLimits::readTruncated), instead of being refused. For such a
+// picture the standard output gets
+//   partial WIDTH HEIGHT ROWS\n and then WIDTH * HEIGHT * 4 bytes, as after "ok":
+// the first ROWS rows were read from the file, the rest are as the reader left them (transparent).
+// A whole picture is still "ok". An unknown argument ends the run with status 2 before any input
+// is read.
 #include "platform/core/Exception.h"
 #include "platform/imaging/GifCodec.h"
 #include "platform/imaging/JpegCodec.h"
@@ -23,13 +31,29 @@
 
 namespace {
 
-DecodedImage Decode(const std::string& format, const std::vector<std::uint8_t>& file) {
-    const imaging::DecodeLimits limits;
+DecodedImage Decode(const std::string& format, const std::vector<std::uint8_t>& file,
+                    const imaging::DecodeLimits& limits) {
     if (format == "png") return imaging::DecodePng(file, limits, {});
     if (format == "gif") return imaging::DecodeGif(file, limits, {});
     if (format == "jpeg") return imaging::DecodeJpeg(file, limits, {});
     if (format == "webp") return imaging::DecodeWebp(file, limits, {});
     throw std::invalid_argument("unknown format " + format);
+}
+
+// Sets in `limits` what the command line asks for; false, with a message on the standard error,
+// for an argument that is not known.
+bool ParseArguments(int argc, char** argv, imaging::DecodeLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--truncated") {
+            limits.readTruncated = true;
+        } else {
+            std::fprintf(stderr, "read-pictures: unknown argument %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: read-pictures [--truncated]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> Rgba(const DecodedImage& image) {
@@ -57,18 +81,30 @@
     return out;
 }
 
+// The line that goes before a picture's pixels: "ok" for a whole picture, "partial" with the
+// number of rows read for one whose file ended early.
+void PrintHeader(const DecodedImage& image) {
+    if (image.rowsRead < 0)
+        std::printf("ok %d %d\n", image.width, image.height);
+    else
+        std::printf("partial %d %d %d\n", image.width, image.height, image.rowsRead);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    imaging::DecodeLimits limits;
+    if (!ParseArguments(argc, argv, limits)) return 2;
+
     std::string format, path;
     while (std::cin >> format && std::getline(std::cin >> std::ws, path)) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
         try {
-            const DecodedImage image = Decode(format, file);
+            const DecodedImage image = Decode(format, file, limits);
             const std::vector<std::uint8_t> rgba = Rgba(image);
-            std::printf("ok %d %d\n", image.width, image.height);
+            PrintHeader(image);
             std::fwrite(rgba.data(), 1, rgba.size(), stdout);
         } catch (const EInvalidGraphic& e) {
             std::string reason = e.Reason.empty() ? e.what() : e.Reason;
